An icon file usually holds the same icon drawn at several sizes, but LoadIcon offers just the first image in the file, plus the build's sharper pixels when there are some. A title bar or button that wants another size gets a scaled or undersized picture, although the file holds one drawn for it. LoadIcon should also offer the file's other uncompressed 32-bit images, one per size. The first image and the sharper pixels keep precedence at their own sizes. Where the build carries ready pixels for the icon, those still replace the file. LoadPicture and DecodeIcon32 keep their results.

LoadIcon starts from LoadPicture, which returns one QImage, and builds the QIcon from that single pixmap. The only other pixmap it can add is the one from LoadSharpPicture at scale 2. So the QIcon knows one size from the file, whatever else the file contains. The comment in LoadIcon says that the icon picks the pixels that fit the size it is drawn at, but the file's own alternatives never reach it.

The cause lies in DecodeIcon32. It checks the directory header and then reads the bitmap offset at Directory + 12, which is the offset field of the first 16-byte entry. The count at byte 4 is only tested against zero, and no later entry is ever looked at. That suits a function documented as returning the first image, so the fault is not in its contract. What is missing is a way to ask for another entry.

I therefore give the decoding an index. The present body becomes DecodeIconImage, local to this source, and its offset is read at IconDirectory + index * IconEntry + 12. DecodeIcon32 becomes a call with index 0, so its signature and its meaning stay as they are. The program uses it both when drawing resources and in tests, so widening its result or changing its parameters is out of the question.

The directory check needs care, because a count in the file says nothing about how many entries the data really holds. IconCount returns zero for data that is not an icon, and otherwise the smaller of the stated count and (data.size() - IconDirectory) / IconEntry. For index 0 this accepts exactly what the present condition accepts: at least 22 bytes, reserved 0, type 1 and a count other than zero. For later entries it guarantees that all 16 bytes of the entry lie inside the data before the offset is read.

Take a file whose directory lists 32x32, 16x16 and 48x48, all uncompressed 32-bit bitmaps, with no pixels from the build. Today the offset is read at byte 18 only, and the QIcon has one available size, 32x32. With the index, the offsets are read at bytes 18, 34 and 50, and the QIcon has 32x32, 16x16 and 48x48. A 16-pixel window icon can then use the image drawn for 16 pixels instead of a reduced 32x32 one.

As a second example, take data of 40 bytes whose directory claims three images. The present check passes, since 40 is at least 22 and the count is not zero, and decoding then depends on the first bitmap offset. IconCount gives 2 here, because 34 bytes after the directory header hold two whole entries. Index 2 is refused without touching bytes 38 to 53, and the bitmap checks reject the others, since a 40-byte info header cannot fit behind a directory entry in 40 bytes unless its offset points back to byte 0, where the header size would read as 65536.

LoadIcon needs the file's bytes as well as the first image, and LoadPicture hands out only the image. Calling LoadPicture and then opening the resource again would work, but it would read the same bytes twice. I prefer to split LoadPicture into ReadPicture, which returns the bytes, and DecodePicture, which turns them into the first image. LoadPicture then joins the two after trying ResourcePixels, and LoadIcon goes through the same steps while keeping the bytes.

That split must not send a missing picture to Qt's reader. At present a failed open returns a null image at once. ReadPicture returns an empty QByteArray in that case, and DecodePicture returns a null image for empty bytes before it creates a QImageReader. A resource that exists but is empty also ends there, and it could not give a picture through the reader either.

The build's pixels come first today, and they have to stay first. When ResourcePixels at scale 1 gives an image, LoadIcon uses it and leaves the bytes empty, so IconCount is zero and nothing from the file is added. Mixing the two would be wrong, because pixels drawn by the build may show a different drawing from the file's smaller images. This also keeps the file unopened in that case, as it is now.

Several entries of one size are common, since older icon files repeat a size at several colour depths. AddOtherSizes skips an image whose size is already in icon.availableSizes(), so the first image keeps its size, as it does today. The call comes after the sharper pixels are added, which means that a 64x64 image in the file does not displace the build's 64x64 pixels for a 32x32 icon. With this order I do not have to rely on what addPixmap does with a size it already has.

I leave entries that DecodeIconImage does not read out of the set. Large images are often stored compressed as PNG, and asking Qt's reader for them would load its icon plugin for files that open without it today. A null result simply moves on to the next entry. The first image still falls back to the reader through DecodePicture, and if that fails too, LoadIcon returns an empty icon as before, even when a later entry is readable.

Callers will notice one thing. The program sets window icons and button icons from LoadIcon, and a QIcon does not enlarge a pixmap beyond its own size. A button whose icon size is larger than the file's first image may therefore show a larger picture than it does now, when the file has one. That is the intent, but the windows that use such icons deserve a look, because the layout around a button probably follows the icon size and not the pixmap.

The decoder wants a span of unsigned char, and the bytes come as a QByteArray. That conversion is already written out twice, in ResourcePixels and in LoadPicture, and LoadIcon would be a third place. A small AsSpan keeps the cast in one spot. In ResourcePixels the named QByteArray still outlives the DecodePixels call, and the copy() that detaches the image from it stays.

A test should cover an icon resource with three 32-bit images of different sizes and expect availableSizes to hold all of them, with the first image's pixels unchanged at its own size. A second should repeat a size with other colours and expect the earlier image to win, and a third should have a compressed entry between two readable ones and still expect both. For DecodeIcon32, a directory whose count exceeds its entries should still give the first image when that bitmap is sound. These cases need test resources, and it still has to be checked how the tests register theirs.

@@ -25,6 +25,11 @@
     return value;
 }
 
+std::span<const unsigned char> AsSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
 std::string_view Suffix(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
@@ -61,9 +66,7 @@
         return DecodePixels(std::span(resource.data(), static_cast<std::size_t>(resource.size())));
     }
     const QByteArray bytes = resource.uncompressedData();
-    return DecodePixels(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size())))
-        .copy();
+    return DecodePixels(AsSpan(bytes)).copy();
 }
 
 } // namespace
@@ -121,15 +124,28 @@
     return image;
 }
 
-QImage DecodeIcon32(std::span<const unsigned char> data) {
-    // Directory: reserved 0, type 1 (icon), count; then 16-byte entries.
-    constexpr std::size_t Directory = 6;
-    constexpr std::size_t Entry = 16;
-    if (data.size() < Directory + Entry || Little(data, 0, 2) != 0 || Little(data, 2, 2) != 1 ||
-        Little(data, 4, 2) == 0) {
-        return {};
-    }
-    const std::size_t bitmap = Little(data, Directory + 12, 4);
+namespace {
+
+// An icon file's directory: reserved 0, type 1 (icon), count; then 16-byte entries.
+constexpr std::size_t IconDirectory = 6;
+constexpr std::size_t IconEntry = 16;
+
+// The number of images an icon file lists, counting only entries that `data` holds whole;
+// 0 for any other data.
+std::size_t IconCount(std::span<const unsigned char> data) {
+    if (data.size() < IconDirectory || Little(data, 0, 2) != 0 || Little(data, 2, 2) != 1) {
+        return 0;
+    }
+    return std::min<std::size_t>(Little(data, 4, 2), (data.size() - IconDirectory) / IconEntry);
+}
+
+// The image at `index` in an icon file's directory when it is an uncompressed 32-bit
+// bitmap; a null image otherwise.
+QImage DecodeIconImage(std::span<const unsigned char> data, std::size_t index) {
+    if (index >= IconCount(data)) {
+        return {};
+    }
+    const std::size_t bitmap = Little(data, IconDirectory + index * IconEntry + 12, 4);
     constexpr std::size_t InfoHeader = 40;
     if (bitmap > data.size() || data.size() - bitmap < InfoHeader) {
         return {};
@@ -166,19 +182,34 @@
     return image;
 }
 
-QImage LoadPicture(std::string_view fileName) {
-    if (QImage ready = ResourcePixels(fileName, 1); !ready.isNull()) {
-        return ready;
-    }
+// Adds the images after the first that DecodeIconImage reads. A size that `icon` already
+// has keeps its pixels.
+void AddOtherSizes(QIcon& icon, std::span<const unsigned char> data) {
+    const std::size_t count = IconCount(data);
+    for (std::size_t index = 1; index < count; ++index) {
+        const QImage image = DecodeIconImage(data, index);
+        if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+}
+
+// The bytes of the picture's own file, empty when it cannot be opened.
+QByteArray ReadPicture(std::string_view fileName) {
     QFile file(ResourcePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The picture in the bytes of its own file; of an icon file, the first image.
+QImage DecodePicture(std::string_view fileName, QByteArray bytes) {
+    if (bytes.isEmpty()) {
+        return {};
+    }
     if (IsIcon(fileName)) {
-        QImage image =
-            DecodeIcon32(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size())));
+        QImage image = DecodeIconImage(AsSpan(bytes), 0);
         if (!image.isNull()) {
             return image;
         }
@@ -191,12 +222,32 @@
     return reader.read();
 }
 
+} // namespace
+
+QImage DecodeIcon32(std::span<const unsigned char> data) {
+    return DecodeIconImage(data, 0);
+}
+
+QImage LoadPicture(std::string_view fileName) {
+    if (QImage ready = ResourcePixels(fileName, 1); !ready.isNull()) {
+        return ready;
+    }
+    return DecodePicture(fileName, ReadPicture(fileName));
+}
+
 QImage LoadSharpPicture(std::string_view fileName, int scale) {
     return ResourcePixels(fileName, scale);
 }
 
 QIcon LoadIcon(std::string_view fileName) {
-    const QImage image = LoadPicture(fileName);
+    // As in LoadPicture, the build's pixels win over the picture's own file; `bytes` then
+    // stays empty and the file's other sizes are left out.
+    QByteArray bytes;
+    QImage image = ResourcePixels(fileName, 1);
+    if (image.isNull()) {
+        bytes = ReadPicture(fileName);
+        image = DecodePicture(fileName, bytes);
+    }
     if (image.isNull()) {
         return {};
     }
@@ -205,6 +256,10 @@
     if (const QImage sharp = LoadSharpPicture(fileName, 2); !sharp.isNull()) {
         icon.addPixmap(QPixmap::fromImage(sharp));
     }
+    // After the sharper pixels, so that those win over an image of their size in the file.
+    if (IsIcon(fileName)) {
+        AddOtherSizes(icon, AsSpan(bytes));
+    }
     return icon;
 }
 
